While a node is being enabled, disabled, shown, selected or deselected, one of the hooks may reverse that same change. The reversal goes through the whole subtree, but afterwards the interrupted pass carries on. It tells the remaining kids, and sometimes the node itself, the state that no longer holds. A widget that follows its hooks then looks enabled below a disabled parent.

A pass that a hook has reversed must stop where the reversal holds, so that the last hook call agrees with the state. Hiding must still run to its end. Order, arguments and return values stay as they are when no hook interferes.

The six descents show_, hide_, enable_, disable_, select_ and deselect_ share one pattern. Going on, they call the node's own hook and then visit the kids back to front. Going off, they visit the kids front to back and then call the node's own hook. Before each kid they check that the node still exists, that the kid still has this parent, and that the kid's own wish is set. They never ask whether the change they carry is still the current one.

That matters because hooks run in the middle of the descent and may call any public operation. Take a node P with a front kid A and a back kid B, all visible with their enabled wishes set and none selected. enable_ runs on P, and P's enable hook decides against it and calls P.condEnabled(false). That call clears the bit and runs disable_, so the hooks are A.disable, B.disable, P.disable. Then the hook returns into enable_, where P still exists and both kids still wish to be enabled. B.enable and A.enable follow. P is disabled, yet both kids heard last that they are enabled.

The opposite direction fails in the same way. P.condEnabled(false) clears the bit first and starts disable_, which reaches A first. If A's disable hook calls P.condEnabled(true), the inner call produces P.enable, B.enable, A.enable. The outer disable_ then goes on with B.disable and P.disable. P is enabled, but P and B were told last that they are not.

Checking the node's own wish bit inside the loops looks like the obvious remedy, but it falls short. If A's enable hook disables P, A's own bit stays set, so the descent inside A would still enable A's kids. Checking the effective state before every kid would find that, but it walks the ancestors each time. It would also be wrong for selection, because select_ tests only the kid's own selection wish on its way down and so also passes kids that are hidden or disabled. And neither check notices a state that went off and on again.

So I record which descents are under way. Each call of a descent function puts a small object, cc_DescentStep, on a list that holds the node, the kind of change and the direction. When a new step arrives at a node, it looks through the older steps for one at the same node, of the same kind and in the opposite direction, and marks it as overtaken. An overtaken step tells no more kids, and an off step also skips its own hook. With the first example, disable_ marks the waiting enable_ step of P, and B.enable and A.enable no longer happen. With the second, enable_ marks the steps of P and A, and the sequence ends after A.enable.

Marking at arrival is more exact than marking everything below the node where the reversal starts. If a hook disables only A while P is being enabled, only A's step is overtaken, and P's step goes on to A's siblings. The steps live on the call stack and unlink themselves in their destructor, so an exception from a hook leaves the list correct. The list is thread_local, because hooks run on the thread that runs their descent, with the root's mutex held.

An on step arriving at a node needs more care than an off step. During P.condEnabled(false), deselect_ runs with enabledState while the selection wish is still set. If a hook deselects and reselects an ancestor of P meanwhile, select_ comes through P although P is disabled. Ending the deselect_ there would leave P told selected when it is not. Therefore an on step ends an older off step only if the node is effectively in that state at that moment, which isOn_ asks through visible(), enabled() or selected().

Going out of sight is the other exception. The comment in condEnabled says that its bit goes before the hooks, unlike the visible bit. So while a node is being hidden, it still counts as visible, and the effective state cannot tell that it is about to go. For that reason hide_ always passes toTheEnd, and disable_ and deselect_ pass it when their state is visibleState. These steps are never overtaken and finish as they do today.

condEnabled(false) has the same problem between its two descents. It calls deselect_ first and then disable_ whenever the node was enabled and still exists. If a deselect hook enables the node again, disable_ runs against an enabled node. I give the whole switch a step of its own, so an enable_ that reaches the node marks it, and disable_ is then left out. The return value remains wasEnabled, so a caller that uses it sees no difference.

One case produces no opposite descent at all. enable_ checks only the kid's enabled wish, so it also goes through a hidden kid. If a hook below that kid calls the kid's condEnabled(false), enabled() is already false, no disable_ runs, and nothing would mark the running steps below the kid. takeSelection_ behaves alike when the node is not effectively selected, because it clears the bit and calls no hook. Both places now call takenBack, which ends every on step of that kind at the node or below it. I don't add deselect or disable calls there, since a switch without an effective change is silent today and should remain so.

takenBack has to follow parent links from the recorded nodes, and some of those may have been deleted by hooks. It therefore asks the node reference first and also skips a node whose destructor is at work. The comparison at arrival needs no such check. It only compares pointers, and if an address has been reused, the mark falls on a step that would stop anyway because its node is gone.

With the steps in place, the six copies of the kid loop become one function, tellKids. It takes the order from the direction and the wish from the kind, and it stops telling once the step is overtaken or the node is gone. The three per-kid conditions are the same as before, in the same order. hide_ still raises hiding_ before the first kid and restores it at the end if the node exists, and select_ still attaches the frame sizer before its hook. The added cost is a look through the open steps at each arrival, which is normally as long as the depth of the descent, with no allocation.

Some things I leave alone on purpose. A reversal still goes through kids that had not yet been told the first change, so such a kid can get a disable without an enable before it. That is harmless, because its last call agrees with its state. An on descent's own hook is also always called, since an overtaking can only happen from inside it or after it, unless attaching the sizer runs hooks, which would still have to be checked.

A test should use nodes that record their hook calls and should pin down both examples with their exact sequences. It should also cover a grandkid below the kid whose hook disables P, and a deselect hook that enables its node again during condEnabled(false). A hidden kid that withdraws its own enabled wish during enable_ belongs there too, because it takes the takenBack path. Finally, a hook that toggles an ancestor while a node is being hidden should still leave that node with hide as its last call, and a plain run without interfering hooks should give the same calls in the same order as today.

@@ -1,5 +1,6 @@
 // State of nodes: own wishes, effective state, and the descents that carry a change down the tree. Hooks may delete or move
-// any node, so each step looks whether its nodes still stand.
+// any node, so each step looks whether its nodes still stand. They may also switch a node back, so each step looks whether
+// a later descent has overtaken it.
 #include "ui/core/object.h"
 
 #include "canvas/on_throw.h"
@@ -23,6 +24,102 @@
       return false;
   return true;
 }
+
+// Is a node the top one or below it?
+bool cf_isWithin(ccUIObject const* node, ccUIObject const& top)
+{
+  while (node && node != &top)
+    node = node->parent();
+  return node != nullptr;
+}
+
+// One node that a descent is going through. A hook may start a descent the other way through the same node, which tells the
+// node and its kids what holds from then on. The older step is overtaken then and ends, or else it would have the last word.
+// Hooks run on the thread of their descent, so each thread has a list of its own of the steps that are under way.
+class cc_DescentStep {
+public:
+  enum Kind : std::int32_t { showing, enabling, selecting };
+
+  // toTheEnd: for an off step that runs while the node still counts as on, so that nothing can tell whether it came back.
+  cc_DescentStep(ccUIObject& node, Kind kind, bool on, bool toTheEnd = false)
+      : self_(&node), older_(newest_), kind_(kind), on_(on), toTheEnd_(toTheEnd)
+  {
+    for (cc_DescentStep* step = older_; step; step = step->older_)
+      if (step->self_.node() == &node && step->kind_ == kind && step->on_ != on && endedByThis_(*step))
+        step->overtaken_ = true;
+    newest_ = this;
+  }
+  ~cc_DescentStep() { newest_ = older_; }
+  cc_DescentStep(cc_DescentStep const&) = delete;
+  cc_DescentStep& operator=(cc_DescentStep const&) = delete;
+
+  // The node still stands, and no later descent has told it the opposite.
+  bool goesOn() const { return !overtaken_ && self_.exists(); }
+
+  // Calls tell(kid) for the kids that share the wish: back to front on the way on, front to back on the way off.
+  template <class Tell> void tellKids(Tell tell) const
+  {
+    if (!goesOn())
+      return;
+    ccUIObject& node = *self_.node();
+    cc_NodeWalk walk;
+    if (on_)
+      walk.addKidsBackToFront(node);
+    else
+      walk.addKidsFrontToBack(node);
+    while (ccUIObject* const kid = walk.next())
+      if (goesOn() && kid->parent() == &node && wishes_(*kid))
+        tell(*kid);
+  }
+
+  // The node's own wish has gone, perhaps without a descent: ends the on steps at the node and below it.
+  static void takenBack(ccUIObject const& node, Kind kind)
+  {
+    for (cc_DescentStep* step = newest_; step; step = step->older_)
+      if (step->kind_ == kind && step->on_ && step->self_.exists() && !step->self_.node()->dying() &&
+          cf_isWithin(step->self_.node(), node))
+        step->overtaken_ = true;
+  }
+
+private:
+  // An on step also comes through nodes that something else keeps off; these have not come back.
+  bool endedByThis_(cc_DescentStep const& older) const { return !on_ || (!older.toTheEnd_ && isOn_()); }
+
+  bool isOn_() const
+  {
+    switch (kind_) {
+    case showing:
+      return self_.node()->visible();
+    case enabling:
+      return self_.node()->enabled();
+    case selecting:
+      break;
+    }
+    return self_.node()->selected();
+  }
+
+  bool wishes_(ccUIObject const& kid) const
+  {
+    switch (kind_) {
+    case showing:
+      return kid.condVisible();
+    case enabling:
+      return kid.condEnabled();
+    case selecting:
+      break;
+    }
+    return kid.condSelected();
+  }
+
+  static inline thread_local cc_DescentStep* newest_ = nullptr;
+
+  cc_NodeRef self_;
+  cc_DescentStep* older_;
+  Kind kind_;
+  bool on_;
+  bool toTheEnd_;
+  bool overtaken_ = false;
+};
 
 }  // namespace
 
@@ -162,9 +259,12 @@
   bool const wasEnabled = enabled();
   bool const wasSelected = selected();
   setBit_(kCondEnabled, false);  // before the hooks, unlike the visible bit
+  cc_DescentStep::takenBack(*this, cc_DescentStep::enabling);
+  // A deselect hook may enable the node again; it has been told so then, and is not disabled any more.
+  cc_DescentStep whole(*this, cc_DescentStep::enabling, /*on=*/false);
   if (wasSelected)
     deselect_(enabledState, /*nested=*/false);
-  if (wasEnabled && self.exists())
+  if (wasEnabled && whole.goesOn())
     disable_(enabledState, /*nested=*/false);
   return wasEnabled;
 }
@@ -201,44 +301,38 @@
     return false;
   bool const was = selected();
   setBit_(kCondSelected, false);
+  cc_DescentStep::takenBack(*this, cc_DescentStep::selecting);  // also where no deselect_ follows
   if (was)
     deselect_(selectedState, /*nested=*/false);
   return was;
 }
 
 // On: top-down, back to front. Off: bottom-up, front to back, so that a hook never sees a kid alive below a parent that is
-// already gone. A kid that a hook has moved away or switched is left alone.
+// already gone. A kid that a hook has moved away or switched off is left alone.
+//
+// Where a hook switches a node back, the descent that called the hook ends at that node, and goes on with what lies beside
+// it. What goes out of sight is the exception: its visible bit goes after the hooks, so these descents run to their end.
 
 void ccUIObject::show_(bool nested)
 {
   ccLock lock(rootMutex());
-  cc_NodeRef const self(this);
+  cc_DescentStep step(*this, cc_DescentStep::showing, /*on=*/true);
   show(nested);
-  if (!self.exists())
-    return;
-  cc_NodeWalk walk;
-  walk.addKidsBackToFront(*this);
-  while (ccUIObject* const kid = walk.next())
-    if (self.exists() && kid->parent() == this && kid->condVisible())
-      kid->show_(true);
+  step.tellKids([](ccUIObject& kid) { kid.show_(true); });
 }
 
 void ccUIObject::hide_(bool nested)
 {
   ccLock lock(rootMutex());
-  cc_NodeRef const self(this);
+  cc_DescentStep step(*this, cc_DescentStep::showing, /*on=*/false, /*toTheEnd=*/true);
   bool const before = hiding_;
   hiding_ = true;
   cc_AtEnd const lower([&] {
-    if (self.exists())
+    if (step.goesOn())  // never overtaken: it asks only whether the node stands
       hiding_ = before;
   });
-  cc_NodeWalk walk;
-  walk.addKidsFrontToBack(*this);
-  while (ccUIObject* const kid = walk.next())
-    if (self.exists() && kid->parent() == this && kid->condVisible())
-      kid->hide_(true);
-  if (self.exists())
+  step.tellKids([](ccUIObject& kid) { kid.hide_(true); });
+  if (step.goesOn())
     hide(nested);
 }
 
@@ -268,57 +362,37 @@
 void ccUIObject::enable_(States state, bool nested)
 {
   ccLock lock(rootMutex());
-  cc_NodeRef const self(this);
+  cc_DescentStep step(*this, cc_DescentStep::enabling, /*on=*/true);
   enable(state, nested);
-  if (!self.exists())
-    return;
-  cc_NodeWalk walk;
-  walk.addKidsBackToFront(*this);
-  while (ccUIObject* const kid = walk.next())
-    if (self.exists() && kid->parent() == this && kid->condEnabled())
-      kid->enable_(state, true);
+  step.tellKids([state](ccUIObject& kid) { kid.enable_(state, true); });
 }
 
 void ccUIObject::disable_(States state, bool nested)
 {
   ccLock lock(rootMutex());
-  cc_NodeRef const self(this);
-  cc_NodeWalk walk;
-  walk.addKidsFrontToBack(*this);
-  while (ccUIObject* const kid = walk.next())
-    if (self.exists() && kid->parent() == this && kid->condEnabled())
-      kid->disable_(state, true);
-  if (self.exists())
+  cc_DescentStep step(*this, cc_DescentStep::enabling, /*on=*/false, /*toTheEnd=*/state == visibleState);
+  step.tellKids([state](ccUIObject& kid) { kid.disable_(state, true); });
+  if (step.goesOn())
     disable(state, nested);
 }
 
 void ccUIObject::select_(States state, bool nested)
 {
   ccLock lock(rootMutex());
-  cc_NodeRef const self(this);
+  cc_DescentStep step(*this, cc_DescentStep::selecting, /*on=*/true);
   ccUIFrame* const asFrame = frame(true);
   if (asFrame && asFrame->resizable() && root_)
     root_->attachFrameSizer_(asFrame);
   select(state, nested);
-  if (!self.exists())
-    return;
-  cc_NodeWalk walk;
-  walk.addKidsBackToFront(*this);
-  while (ccUIObject* const kid = walk.next())
-    if (self.exists() && kid->parent() == this && kid->condSelected())
-      kid->select_(state, true);
+  step.tellKids([state](ccUIObject& kid) { kid.select_(state, true); });
 }
 
 void ccUIObject::deselect_(States state, bool nested)
 {
   ccLock lock(rootMutex());
-  cc_NodeRef const self(this);
-  cc_NodeWalk walk;
-  walk.addKidsFrontToBack(*this);
-  while (ccUIObject* const kid = walk.next())
-    if (self.exists() && kid->parent() == this && kid->condSelected())
-      kid->deselect_(state, true);
-  if (self.exists())
+  cc_DescentStep step(*this, cc_DescentStep::selecting, /*on=*/false, /*toTheEnd=*/state == visibleState);
+  step.tellKids([state](ccUIObject& kid) { kid.deselect_(state, true); });
+  if (step.goesOn())
     deselect(state, nested);
 }
 
